The ghost ball and the aimed ball in POV mode do not follow the same drawing rules as the other balls. In POV mode, or while balls move, the ghost ball is hidden, but its shadow can still lie on the cloth. The touch glow and the light reflection setting of these two balls also depend on which ball was drawn just before them, so a cue ball seen in POV mode can glow because of its neighbour. Finally, an aimed ball that is neither on the table nor in a pocket is still drawn in POV mode. Each ball's look should depend on its own state alone.

There are three ways a ball reaches the screen in `drawBalls`: the loop over the slots, the ghost block and the POV block. There is also one place in `drawBallShadows` that lays a shadow for the ghost. The loop has a clear set of rules for visibility and uniforms. The other places repeat only some of them, and every problem here comes from what they leave out.

The easiest one to see is the ghost's shadow. `drawBalls` draws the ghost when `ghostShown(gh) && !moving && !gh.povMode`, while `drawBallShadows` asks only `ghostShown(gh)`. That function checks the setting, the predicted ball and whether the aim is shown. It knows nothing about motion or POV mode, so the two callers disagree whenever one of those extra conditions matters.

Take `ghostCueBall` equal to 1, a valid `firstHitBall`, `aimShown` true during the player's own aim, and `povMode` true. Today `drawBalls` skips the ghost because of `povMode`, yet `drawBallShadows` still pushes a quad of half size `kShadowHalf` at `ghostBallX`, `ghostBallZ`. The player sees a dark spot with nothing above it. With both conditions inside `ghostShown`, it returns false for this input and neither the ball nor the shadow appears.

I could instead repeat `!moving && !gh.povMode` at the shadow call. That would fix today's symptom but keep two copies of one rule, which could then drift apart. Moving the conditions into the predicate is safer. Both callers already have `moving` at hand, so I pass it in and do not make the predicate scan the balls again.

The second problem is uniform state. A GL uniform keeps its value in the program until it is set again, and the ball instances probably share one ball shader. The loop sets `touchDistance` and `touchIntensity` only for a ball that touches the cue ball. Any other ball gets just `touchPos` at the origin and keeps the distance and intensity of an earlier touching ball. The ghost block also sets only `touchPos`, and the POV block sets none of the three. Neither of those two blocks sets `lightReflectionBlur` either.

The POV block suffers most. Suppose the cue ball is the aimed ball at x 400, z 100, and the last ball drawn in the loop touches it at x 452.5, z 100. With `gh.now` at 10.25 and nothing moving, the loop leaves `touchPos` at x 426.25, z 100, `touchDistance` at 6 and `touchIntensity` at 0.75. The cue ball is drawn next with exactly those values, and the touch point lies on its own surface, so it should glow. If a ball that does not touch were drawn last, `touchPos` would be the origin and the cue ball would look normal. The look therefore depends on slot order.

Under the new code the cue ball in that example gets position zero, distance 0 and intensity 0, whichever ball came before it, as long as the touching list does not name the cue ball itself. The touching ball still gets 426.25, 6 and 0.75, so the glow that is meant to be there is unchanged. A touching ball also keeps intensity 0 while anything moves, as it does today.

The origin alone is a weak way to say "no glow". It is a real point on the table, and a ball standing at the table centre comes close to it. With a leftover distance of 6 and a non-zero intensity, such a ball could pick up a glow near its base. Zero intensity is already what the loop uses to keep touching balls dark during motion, so I rely on it as the off value. Zero is also what a uniform holds in a freshly linked program unless the shader gives it another initial value, so the all-zero default of the glow adds no unusual state.

I describe the glow as a small value with those defaults, computed per slot, and one function writes it together with `lightReflectionBlur`. The alternative is to reset the uniforms after each touching ball. That still relies on every future draw leaving the program clean, and it does nothing for `lightReflectionBlur`. Setting everything a draw needs just before that draw is easier to reason about and costs only a few uniform calls per ball.

The ghost and POV blocks also share the same sequence of blending on, `transparency` set, draw, `transparency` back to 1, blending off. Since both now need the same uniforms as well, I put the whole sequence into one helper, so a step cannot go missing in just one of them. The alpha values stay as they are: 0.5 for the ghost, and 0.5 or 1 for the aimed ball depending on `isMyTurnLive()`. I leave `transparency` out of the loop, because the loop does not set it today and the see-through draws put it back to 1.

The third gap is visibility. The loop skips a ball that is neither on the table nor in a pocket, but it leaves the aimed ball to the POV block, which never makes that check. An aimed ball with `onTable` false and `pocket` at -1 is therefore placed at its stored coordinates and drawn. One shared test now answers for both places, so that ball is skipped. An aimed ball with a pocket number of 0 or more is still drawn in POV mode, just as the loop's test would let it through.

Some details have to hold. The intensity in the loop also requires a non-empty touching list, and I can drop that condition because a ball found in the list already proves that it is not empty. The ghost always takes the default glow, since it marks a predicted position and no ball stands there. The early return after the ghost stays correct, because `ghostShown` is now false in POV mode. The program must also be bound before any uniform is written, so the helper calls `programOf` first, as the present blocks do.

Nothing changes for the caller: the scene pass keeps calling `drawBallShadows` and `drawBalls` with the same arguments and in the same order. Outside POV mode, with all balls at rest, the ghost and its shadow still appear together under the same setting and aim conditions. The visible differences are the missing stray shadow, the missing borrowed glow and the skipped off-table ball.

A test needs either a GL context or a recording of the uniform and draw calls. It should pin down that `ghostShown` conditions which hold otherwise give no ghost shadow quad in POV mode or with a moving ball, and give exactly one when both are off. It should also check that a non-touching ball drawn right after a touching one gets zero intensity, in the loop, as the ghost and as the aimed ball. A last case should set the aimed ball off the table with `pocket` at -1 and expect no draw for it, then set a valid pocket and expect one.

@@ -54,8 +54,10 @@
 }
 
 // The ghost ball stands at the predicted contact while the lines of that aim are on show: the own
-// aim while aiming, else the opponent's shared one. A camera drag shows none.
-bool ghostShown(const GameHandler& gh) {
+// aim while aiming, else the opponent's shared one. A camera drag shows none, nor does POV mode or a
+// table with a ball in motion. The ghost and its shadow both ask here, so they follow one rule.
+bool ghostShown(const GameHandler& gh, bool moving) {
+    if (moving || gh.povMode) return false;
     const bool predicted = gh.firstHitBall >= 0 && gh.firstHitBall < kBallCount;
     const bool shown = aimingNow(gh) ? gh.aimShown : remoteAimLinesShown(gh);
     // The setting must be exactly 1 and the first ball hit a valid index.
@@ -67,6 +69,54 @@
         if (id == slot) return true;
     }
     return false;
+}
+
+// A ball neither on the table nor in a pocket is not drawn.
+bool ballShown(const Ball& ball) { return ball.onTable || ball.pocket >= 0; }
+
+// The glow at the point where a ball touches the cue ball. As it starts out, there is none.
+struct TouchGlow {
+    Vec3 position;
+    float distance = 0;
+    float intensity = 0;
+};
+
+// The glow of the ball in this slot; none when it does not touch the cue ball.
+TouchGlow touchGlowOf(const GameHandler& gh, int slot, bool moving) {
+    TouchGlow glow;
+    if (!touchesCueBall(gh, slot)) return glow;
+    const Ball& ball = gh.table.balls[slot];
+    const Ball& cue = gh.table.balls[BALL_WHITE];
+    // The touch point is the midpoint between this ball and the cue ball, at ball height.
+    glow.position = {static_cast<float>((ball.x + cue.x) / 2), kBallHeight, static_cast<float>((ball.z + cue.z) / 2)};
+    glow.distance = 6.0f;
+    // Fades from full to nothing once a second, and stays dark while any ball moves.
+    glow.intensity = moving ? 0.0f : static_cast<float>(1 - fractionOf(gh.now));
+    return glow;
+}
+
+// The uniforms that differ from ball to ball or from view to view. A program keeps its uniforms
+// until they are set again, so every draw of a ball sets all of these: one left out would show the
+// value of the ball drawn before.
+void setBallUniforms(const GameHandler& gh, unsigned program, const TouchGlow& glow) {
+    setFloat(program, "lightReflectionBlur", gh.perspectiveProjection ? 0.0f : 1.0f);
+    glUniform3f(glGetUniformLocation(program, "touchPos"), glow.position.x, glow.position.y, glow.position.z);
+    setFloat(program, "touchDistance", glow.distance);
+    setFloat(program, "touchIntensity", glow.intensity);
+}
+
+// Draws a placed ball blended over the scene with this alpha.
+void drawSeeThrough(const GameHandler& gh, ModelInstance* instance, const TouchGlow& glow, float alpha,
+                    const Mat4& projection, const Mat4& view) {
+    const unsigned program = programOf(instance);
+    setBallUniforms(gh, program, glow);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Reset to 1 after the draw so that later draws with this program are opaque.
+    setFloat(program, "transparency", alpha);
+    instance->draw(projection, view);
+    setFloat(program, "transparency", 1.0f);
+    glDisable(GL_BLEND);
 }
 
 // Two triangles over (x1, z1)-(x2, z2), the texture running 0..1 from x1 to x2 and from z1 to z2.
@@ -100,13 +150,9 @@
 
 void drawBalls(GameHandler& gh, Scene& scene, const Mat4& projection, const Mat4& view) {
     const bool moving = gh.isAnyBallMoving();
-    const float touchIntensity =
-        !moving && !gh.liveStatus->touchingBalls.empty() ? static_cast<float>(1 - fractionOf(gh.now)) : 0.0f;
-    const Ball& cue = gh.table.balls[BALL_WHITE];
     for (int slot = 0; slot < kBallCount; ++slot) {
         const Ball& ball = gh.table.balls[slot];
-        // A ball neither on the table nor in a pocket is not drawn.
-        if (!ball.onTable && ball.pocket < 0) continue;
+        if (!ballShown(ball)) continue;
         // In POV mode the aimed ball is left out here and drawn at the end; index 1 is never drawn
         // there, so it is not drawn at all.
         if (gh.povMode && slot == gh.aimBallIndex) continue;
@@ -114,52 +160,32 @@
         if (instance == nullptr || instance->model == nullptr) continue;
         placeBall(instance, ball);
         const unsigned program = programOf(instance);
-        setFloat(program, "lightReflectionBlur", gh.perspectiveProjection ? 0.0f : 1.0f);
-        if (touchesCueBall(gh, slot)) {
-            // The touch point is the midpoint between this ball and the cue ball, at ball height;
-            // other balls get the origin.
-            glUniform3f(glGetUniformLocation(program, "touchPos"), static_cast<float>((ball.x + cue.x) / 2), kBallHeight,
-                        static_cast<float>((ball.z + cue.z) / 2));
-            setFloat(program, "touchDistance", 6.0f);
-            setFloat(program, "touchIntensity", touchIntensity);
-        } else {
-            glUniform3f(glGetUniformLocation(program, "touchPos"), 0, 0, 0);
-        }
+        setBallUniforms(gh, program, touchGlowOf(gh, slot, moving));
         instance->draw(projection, view);
     }
     BZ_GL_CHECK();
 
     // The ghost needs POV mode off and the POV block needs it on, so the return only ends the
     // function early.
-    if (ghostShown(gh) && !moving && !gh.povMode) {
+    if (ghostShown(gh, moving)) {
         ModelInstance* ghost = scene.extraBallInstances[0];
         if (ghost != nullptr && ghost->model != nullptr) {
             ghost->setPosition({static_cast<float>(gh.ghostBallX), kBallHeight, static_cast<float>(gh.ghostBallZ)});
-            const unsigned program = programOf(ghost);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Drawn half transparent, then reset to 1 so later draws with this program are opaque.
-            setFloat(program, "transparency", 0.5f);
-            glUniform3f(glGetUniformLocation(program, "touchPos"), 0, 0, 0);
-            ghost->draw(projection, view);
-            setFloat(program, "transparency", 1.0f);
-            glDisable(GL_BLEND);
+            // Half transparent, and without a glow: it only marks a predicted place.
+            drawSeeThrough(gh, ghost, TouchGlow{}, 0.5f, projection, view);
         }
         return;
     }
     if (gh.povMode && gh.aimBallIndex != 1 && gh.aimBallIndex >= 0 && gh.aimBallIndex < kBallCount) {
         const Ball& ball = gh.table.balls[gh.aimBallIndex];
+        // The loop left this ball out before it could be drawn, so the same test is made here.
+        if (!ballShown(ball)) return;
         ModelInstance* instance = instanceFor(gh, scene, gh.aimBallIndex);
         if (instance == nullptr || instance->model == nullptr) return;
         placeBall(instance, ball);
-        const unsigned program = programOf(instance);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The aimed ball is see-through only on the player's own live turn.
-        setFloat(program, "transparency", gh.isMyTurnLive() ? 0.5f : 1.0f);
-        instance->draw(projection, view);
-        setFloat(program, "transparency", 1.0f);
-        glDisable(GL_BLEND);
+        const float alpha = gh.isMyTurnLive() ? 0.5f : 1.0f;
+        drawSeeThrough(gh, instance, touchGlowOf(gh, gh.aimBallIndex, moving), alpha, projection, view);
     }
 }
 
@@ -190,7 +216,8 @@
         }
         pushQuad(vertices, static_cast<float>(ball.x), static_cast<float>(ball.z), half);
     }
-    if (ghostShown(gh)) {
+    // Only under a ghost that drawBalls shows as well.
+    if (ghostShown(gh, moving)) {
         pushQuad(vertices, static_cast<float>(gh.ghostBallX), static_cast<float>(gh.ghostBallZ), kShadowHalf);
     }
     // The buffer holds a fixed number of quads: never write past it.
